The batched reads tests repeat the same setup and checks, and the copies have drifted apart. The read after Release and the read of a file opened for writing go into buffers that an earlier read already filled. The former never compares contents and the latter never checks how many pieces came, so a read that copies nothing could pass. Descriptors are closed by hand, which a failed assertion skips, and one test closes its descriptor while the reader still uses it. State the shared parts once, apply the full checks to these repeated reads too, and keep descriptors open exactly as long as needed.

These tests say the same few things several times, and the repetitions no longer agree. In MappedThroughARingOrWithoutOneAlike, a set of pieces is read and the result checked in four places: first through each way, again after Release, then through a File opened ReadOnly, and finally through one opened ReadWrite. The first and third places check the return value, the count in done and the contents. The other two leave something out.

The read after Release checks that the result is 0 and that done equals c.cut, but it never calls Match. It also passes the same r that the first read in that iteration has just filled. Adding the missing Match there would therefore not be enough, because the right bytes would already be in the buffers whatever the second read did.

The ReadWrite read has the opposite gap. It calls Match(done), but it never checks done itself, and it reuses both r and done from the ReadOnly read. Since Match only looks at the pieces before the number it is given, a small done makes the check weaker instead of making it fail.

Two inputs make this concrete. Take Case{700, 300} after Release: if Read set done to 300, returned 0 and copied nothing, the present lines would accept it. Now take the ReadWrite file: if ReadPieces returned 0 and did not touch its arguments, done would still be 700 and the buffers would still hold the ReadOnly data, so both expectations would pass. If it set done to 0 instead, Match(0) would have no pieces to compare, and the test would pass as well.

So I want one function that makes its own Reads, performs the read and checks all three results. ExpectPiecesBeforeCut takes the count, the cut and a callable. With it, the first example fails on the contents, because the Reads is new. In the second example done starts at 99, so an untouched done fails against 700, and so does a done of 0. This relies on a new Reads starting with bytes that differ from the file's, which is probably so but is worth checking in its constructor.

The callable is needed because two different interfaces are under test: BatchedReads::Read and File::ReadPieces. They take the same arguments and return the same kind of result, but they share no base class. A short lambda at each site bridges that. The alternative is two nearly identical helpers, which would bring back the kind of duplication I am trying to remove. An auto parameter is enough, since the program already depends on std::span and therefore on C++20.

Inside the helper I compare the pieces before cut, not the pieces before done. When the read is correct, the two numbers are equal, so nothing is lost. When it is wrong, cut is the safer bound: it never exceeds count in these cases, whereas an untouched done of 99 would send Match past the end of a set of three pieces. A wrong count should give a readable failure, not an out-of-range access in the test itself.

The failure text needs some care, because the line reported for a failed expectation is now inside the helper. Today the name with the piece count and the way is streamed into most of the expectations by hand, but not into the three checks that end the iteration or directly follow Release. SCOPED_TRACE gives that context to every failure in the iteration, including those inside the helper. A second trace marks the read after Release, and the file loop has one trace per mode, so the old hints survive as traces.

The two File blocks then become a loop over OpenMode::ReadOnly and OpenMode::ReadWrite. Opening and closing are still checked for each mode. The order stays the same, ReadOnly first, and each mode gets its own file pointer and its own buffers. Expecting 700 whole pieces from the writable file follows from the contract of ReadPieces, which returns fewer only when the file ends in a piece or a read fails. Neither applies to pieces that the ReadOnly read already gets whole.

The second kind of repetition is the descriptor. Each of the four tests opens one, asserts that it is valid and closes it by hand on its last use. In AMappedFileCutShortReadsAsAFileCutShort, there are ASSERT checks between the opening and the closing, and a failed ASSERT returns from the test, so the descriptor leaks. That test also calls close(fd) while reads is still in scope, although BatchedReads asks its caller to keep the descriptor open until Release.

A small owning class, Descriptor, settles both points. It is declared before the reader in each test, so C++ destroys it after the reader, and it closes the descriptor on an early return as well. It takes an already opened descriptor instead of a path. That way OpenTheFile stays as it is, and AReadThatFailsGivesItsError can keep its own open call with O_DIRECTORY. Copying is deleted, because two owners would close the same number twice.

I considered a gtest fixture instead. It would need TEST_F and a fixture class whose name becomes the suite name, and BatchedReads is already the name of the class under test. Renaming the suite would change the names that test filters may use. One of the tests also opens a directory and not the file, so a common SetUp would not suit it. I keep ASSERT_GE in each test, because a constructor cannot contain an ASSERT that returns from the test.

The death test needs the same treatment, with no new risk. Its child process ends through SIGBUS or std::_Exit, so no destructor runs there, and the system closes the descriptor anyway. The parent closes its own when the test returns. In the first test, the descriptor now stays open while the File loop runs, whereas before it was closed just ahead of it. An extra read-only descriptor should not disturb PosixFileSystem, though that is an inference about its Open.

The list of the three ReadWay values appears in two loops, so it becomes kWays, and a fourth way would need adding in only one place. What the tests should pin down is that every read expected to succeed in the first test fills new buffers, reports exactly the pieces before the cut and holds the file's bytes. The existing checks on Mapped, Batched and EISDIR stay, with the same expected values as today.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,33 @@
   return true;
 }
 
+constexpr ReadWay kWays[] = {ReadWay::Mapped, ReadWay::Ring, ReadWay::Preadv};
+
+// Closes fd at the end of its scope; declared before what reads through it, so after that.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Calls read for count pieces with buffers of their own, cut as Reads has it, and expects
+// exactly the pieces before cut to come, as the file has them.
+void ExpectPiecesBeforeCut(size_t count, size_t cut, const auto& read) {
+  Reads r(count, cut);
+  size_t done = 99;
+  EXPECT_EQ(read(r.pieces, done), 0);
+  EXPECT_EQ(done, cut);
+  EXPECT_TRUE(r.Match(cut));
+}
+
 // F in dir, of kFileSize bytes as ByteAt gives them, opened for reading.
 int OpenTheFile(test::TempDir& dir) {
   std::string contents(kFileSize, ' ');
@@ -82,71 +110,66 @@
 
 TEST(BatchedReads, MappedThroughARingOrWithoutOneAlike) {
   test::TempDir dir;
-  const int fd = OpenTheFile(dir);
-  ASSERT_GE(fd, 0);
+  const Descriptor fd(OpenTheFile(dir));
+  ASSERT_GE(fd.Get(), 0);
   struct Case {
     size_t count, cut;
   };
   for (const Case c : {Case{700, 700}, Case{700, 300}, Case{3, 0}}) {
-    for (const ReadWay way : {ReadWay::Mapped, ReadWay::Ring, ReadWay::Preadv}) {
-      BatchedReads reads(fd, way);
-      Reads r(c.count, c.cut);
-      size_t done = 99;
-      const auto name = ::testing::Message() << c.count << " pieces, way " << static_cast<int>(way);
-      EXPECT_EQ(reads.Read(r.pieces, done), 0) << name;
-      EXPECT_EQ(done, c.cut) << name;
-      EXPECT_TRUE(r.Match(done)) << name;
-      EXPECT_EQ(reads.Mapped(), way == ReadWay::Mapped) << name;
+    for (const ReadWay way : kWays) {
+      SCOPED_TRACE(::testing::Message() << c.count << " pieces, way " << static_cast<int>(way));
+      BatchedReads reads(fd.Get(), way);
+      const auto read = [&](std::span<const ReadPiece> pieces, size_t& done) {
+        return reads.Read(pieces, done);
+      };
+      ExpectPiecesBeforeCut(c.count, c.cut, read);
+      EXPECT_EQ(reads.Mapped(), way == ReadWay::Mapped);
       // The piece past the end, and all of them without a mapping, come through the ring.
       if (way != ReadWay::Preadv && (way == ReadWay::Ring || c.cut < c.count) &&
           SystemGivesRings()) {
-        EXPECT_TRUE(reads.Batched()) << name << ": the system gives rings";
+        EXPECT_TRUE(reads.Batched()) << "the system gives rings";
       }
       reads.Release();
       EXPECT_FALSE(reads.Mapped());
       EXPECT_FALSE(reads.Batched());
-      EXPECT_EQ(reads.Read(r.pieces, done), 0) << name << ": after the ways went, without them";
-      EXPECT_EQ(done, c.cut);
-    }
-  }
-  close(fd);
+      SCOPED_TRACE("after the ways went, without them");
+      ExpectPiecesBeforeCut(c.count, c.cut, read);
+    }
+  }
   // The system's files read their pieces so.
   PosixFileSystem file_system;
-  std::unique_ptr<File> file;
-  ASSERT_EQ(file_system.Open(dir / "F", OpenMode::ReadOnly, file), 0);
-  Reads r(700, 700);
-  size_t done = 0;
-  EXPECT_EQ(file->ReadPieces(r.pieces, done), 0);
-  EXPECT_EQ(done, 700u);
-  EXPECT_TRUE(r.Match(done));
-  EXPECT_EQ(file->Close(), 0);
-  ASSERT_EQ(file_system.Open(dir / "F", OpenMode::ReadWrite, file), 0);
-  EXPECT_EQ(file->ReadPieces(r.pieces, done), 0) << "a file that may be written, unmapped";
-  EXPECT_TRUE(r.Match(done));
-  EXPECT_EQ(file->Close(), 0);
+  for (const OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite}) {
+    SCOPED_TRACE(mode == OpenMode::ReadOnly ? "a file only read"
+                                            : "a file that may be written, unmapped");
+    std::unique_ptr<File> file;
+    ASSERT_EQ(file_system.Open(dir / "F", mode, file), 0);
+    ExpectPiecesBeforeCut(700, 700, [&](std::span<const ReadPiece> pieces, size_t& done) {
+      return file->ReadPieces(pieces, done);
+    });
+    EXPECT_EQ(file->Close(), 0);
+  }
 }
 
 TEST(BatchedReads, AReadThatFailsGivesItsError) {
   test::TempDir dir;
-  const int fd = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  for (const ReadWay way : {ReadWay::Mapped, ReadWay::Ring, ReadWay::Preadv}) {
-    BatchedReads reads(fd, way);
+  const Descriptor fd(open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(fd.Get(), 0);
+  for (const ReadWay way : kWays) {
+    BatchedReads reads(fd.Get(), way);
     Reads r(3, 3);
     size_t done = 99;
     EXPECT_EQ(reads.Read(r.pieces, done), EISDIR) << "way " << static_cast<int>(way);
     EXPECT_EQ(done, 0u);
   }
-  close(fd);
 }
 
 // Another program cuts the file short after it was mapped: the copies from what is gone
 // meet a bus error, which the reads turn into what a read meets, the end of the file.
 TEST(BatchedReads, AMappedFileCutShortReadsAsAFileCutShort) {
   test::TempDir dir;
-  const int fd = OpenTheFile(dir);
-  ASSERT_GE(fd, 0);
-  BatchedReads reads(fd, ReadWay::Mapped);
+  const Descriptor fd(OpenTheFile(dir));
+  ASSERT_GE(fd.Get(), 0);
+  BatchedReads reads(fd.Get(), ReadWay::Mapped);
   Reads first(3, 3);
   size_t done = 0;
   ASSERT_EQ(reads.Read(first.pieces, done), 0);
@@ -160,7 +183,6 @@
   EXPECT_EQ(reads.Read(r.pieces, done), 0) << "as long again, though all zeros";
   EXPECT_EQ(done, 700u);
   EXPECT_FALSE(r.Match(done));
-  close(fd);
 }
 
 // Once a mapped read has taken the bus error over, the signal sent by another program
@@ -168,11 +190,11 @@
 TEST(BatchedReadsDeathTest, ABusErrorSentEndsTheProgramAtOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   test::TempDir dir;
-  const int fd = OpenTheFile(dir);
-  ASSERT_GE(fd, 0);
+  const Descriptor fd(OpenTheFile(dir));
+  ASSERT_GE(fd.Get(), 0);
   EXPECT_EXIT(
       {
-        BatchedReads reads(fd, ReadWay::Mapped);
+        BatchedReads reads(fd.Get(), ReadWay::Mapped);
         Reads r(3, 3);
         size_t done = 0;
         if (reads.Read(r.pieces, done) != 0 || !reads.Mapped()) std::_Exit(2);
@@ -180,7 +202,6 @@
         std::_Exit(3);
       },
       ::testing::KilledBySignal(SIGBUS), "");
-  close(fd);
 }
 
 }  // namespace
